One value that a sheet cannot hold can spoil a whole export. A NaN or infinite number goes into a numeric cell, a date outside the years 1900 to 9999 is handed over as a date, and a link over the sheet's limit on link length or count makes the workbook fail. Such values should be written as readable text, so the rest of the workbook is still saved. Numbers should read NaN, ∞ or -∞, and dates d.m.yyyy, with the time where there is one. Both should be right-aligned unless the format sets an alignment. Links should show their text, with any outside address in parentheses.

The writer passes three kinds of value to libxlsxwriter without asking whether a sheet has a form for them. Both `number` overloads give `value` straight to `worksheet_write_number`. `date` and `dateTime` only test `isValid()` before they convert the value with `toLxw`. `link` passes whatever URL it gets and hands the result to `check`. The consequences differ, but in each case a single cell can cost the user the whole workbook.

The number case is the quiet one. As far as I know, `worksheet_write_number` does not reject a NaN or an infinity; it formats the double into the numeric cell. An .xlsx numeric cell has no notation for either, so the library reports success, `check` records nothing, and Excel probably complains about a damaged file when it is opened. That is worse than a failed save, because the program believes that all went well.

Dates have a similar gap. `QDate` accepts years far outside what a sheet can count, and a mistyped year such as 0202 passes `isValid()`. A sheet stores a date as a day number that starts in 1900, so 5.3.0202 has no usable number. Depending on the library version, the call probably either returns an error, which ends in the "Zápis data" message, or produces a negative day number that Excel cannot display as a date. Neither tells the user what was in the data.

Links fail loudly. The library limits both the length of a URL and the number of links on one sheet, and it returns a separate error code for each. Today `check` records that code under "Zápis odkazu", and `close()` is then false. The inventory export writes an internal link for an identifier in a row, so a large enough stock list can probably reach the count limit with perfectly good data.

The common answer is to write such a value as text. The cell then says what the value was, and the other cells are unaffected. I prefer this to leaving the cell empty, since an empty cell looks like missing data. I also prefer it to clamping the value to the nearest allowed one, since that would put a false number or date into the sheet.

For numbers I also consider a formula cell that evaluates to an Excel error. The drawback is that the error spreads into every total that refers to the cell, and a reader that does not recalculate depends on the cached result. Text is skipped by SUM over a range, so the remaining figures still add up. The text is "NaN", "∞" or "-∞", chosen explicitly in `nonFiniteText`, so it does not depend on how a formatting function spells these values.

I do the work inside the existing public functions, because callers should not have to know the limits of the sheet. The row writer, for instance, passes `v.toDate()` directly with a right-aligned format. Asking each caller to test the range would scatter the same rule over several exports. The signatures stay as they are, and everything new sits in the anonymous namespace, so the class declaration does not have to change.

Each substitute needs a suitable format. `standInFormat` takes the caller's `Format`, sets its number format to "@", and changes `Align::General` to `Align::Right`. The "@" keeps Excel from reinterpreting the text if somebody later edits the cell. The right alignment keeps the cell in line with the numbers or dates above and below it, since plain text would otherwise move to the left. An alignment chosen by the caller is kept, as are bold, wrap and fill. The result goes through `format()` like any other `Format`.

For the number 0.0/0.0 written without a format, the present code sends NaN to `worksheet_write_number` with a null format. With the change, the short overload sees that the value is not finite and forwards it to the overload with a `Format`, which writes the string "NaN", right-aligned. A finite value such as 12.5 takes the same call as before in both overloads, and the short one still passes a null format.

For `QDate(202, 3, 5)`, the present code fills an `lxw_datetime` with year 202 and asks for a date cell. With the change, `fitsSheet` is false, because 202 is below 1900, and the cell gets the text "5.3.0202". The four-digit year makes the typing mistake easy to see. `dateTime` applies the same test to `value.date()` and adds hours, minutes and seconds. Years 1900 and 9999 are both inside the range, so 1.1.1900 and 31.12.9999 remain real date cells. Invalid dates still write nothing, because that test comes first.

Links are different, since I do not want to copy the library's limits into this file. The link is attempted first, and only the two codes named in `overLinkLimit` lead to the text form. Any other error, such as a cell outside the sheet, still goes to `check` with the same label. If the text itself cannot be written, its error is what `check` receives, so a real failure is not hidden by the second attempt.

The text of a replaced link should not lose the address silently. If the link has the text "Ceník" and an outside URL that is too long, the cell shows "Ceník" followed by the URL in parentheses. An "internal:" target only leads to another place in the same workbook, so there the text alone is enough, or the target without its prefix when no text is given. When the text is empty or equals the URL, the URL appears once.

All these substitutes are strings, and strings have to go through `sheetText` so that control characters are escaped. Rather than repeat the row and column casts and the escaping in four more places, I put them into `writeString` and let both `text` overloads use it too. It returns the library's code instead of calling `check`, so each caller keeps its own label: a failed substitute for a date still reports "Zápis data", not "Zápis textu". An over-long text remains a recorded error, because shortening it would drop data without notice.

Tests should pin down a workbook with NaN, both infinities and dates in years 1899, 1900, 9999 and 10000: `close()` succeeds, the outer values read back as text, and the inner two as dates. A second test should write a URL well over the length limit, once with a text and once without, and expect the address in the cell. An ordinary number beside these cells should still read back as a number, and a link to a row outside the sheet should still make `close()` false.

@@ -3,6 +3,8 @@
  * temporary name beside the target and adds the first sheet. addSheet and selectSheet choose the
  * sheet that write calls go to. Each write passes libxlsxwriter's result to check(), which keeps
  * only the first error, and formats are made once for each distinct Format and then reused.
+ * A number or date that a sheet has no form for, and a link over the sheet's limits, is written
+ * as text instead, so that one such value does not cost the whole workbook.
  * close() writes the file and renames it to the target only when no error was recorded; the
  * destructor removes any temporary file that close() did not keep.
  */
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -35,6 +38,51 @@
 
 // A text as the sheet keeps it (control characters in the sheet's own escape), in UTF-8.
 QByteArray sheetText(const QString& text) { return XlsxPackage::escapedText(text).toUtf8(); }
+
+// Writes a string cell, be it a text of its own or one standing in for another value. The result
+// is returned for the caller to check under its own label.
+lxw_error writeString(lxw_worksheet* sheet, int row, int column, const QString& value,
+                      lxw_format* format) {
+    return worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column),
+                                  sheetText(value).constData(), format);
+}
+
+// A sheet keeps a date as a day number counted from 1900 and shows years of four digits at most.
+constexpr int kFirstSheetYear = 1900;
+constexpr int kLastSheetYear = 9999;
+
+bool fitsSheet(const QDate& date) {
+    return date.year() >= kFirstSheetYear && date.year() <= kLastSheetYear;
+}
+
+// The format of a text standing in for a number or a date: kept as text, and aligned to the right
+// like the values around it unless the caller chose an alignment.
+XlsxWriter::Format standInFormat(XlsxWriter::Format f) {
+    f.numberFormat = QStringLiteral("@");
+    if (f.align == XlsxWriter::Align::General) f.align = XlsxWriter::Align::Right;
+    return f;
+}
+
+// The text for a number that is not finite; a numeric cell has no notation for one.
+QString nonFiniteText(double value) {
+    if (std::isnan(value)) return QStringLiteral("NaN");
+    return value > 0 ? QStringLiteral("∞") : QStringLiteral("-∞");
+}
+
+// True when a link was refused only for its length or for the number of links on the sheet.
+bool overLinkLimit(lxw_error error) {
+    return error == LXW_ERROR_WORKSHEET_MAX_URL_LENGTH_EXCEEDED ||
+           error == LXW_ERROR_WORKSHEET_MAX_NUMBER_URLS_EXCEEDED;
+}
+
+// The text for a link that cannot be one: "text (url)", so that the address is not lost. A link
+// inside the workbook shows its text alone, or its target when it has no text.
+QString linkText(const QString& url, const QString& text) {
+    const QString internal = QStringLiteral("internal:");
+    if (url.startsWith(internal)) return text.isEmpty() ? url.mid(internal.size()) : text;
+    if (text.isEmpty() || text == url) return url;
+    return QStringLiteral("%1 (%2)").arg(text, url);
+}
 
 }  // namespace
 
@@ -163,26 +211,33 @@
     if (!sheet_) return;
     lxw_format* f =
         kind == Cell::Text ? textFormat_ : (kind == Cell::Wrapped ? wrapFormat_ : nullptr);
-    check(worksheet_write_string(sheet_, lxw_row_t(row), lxw_col_t(column),
-                                 sheetText(value).constData(), f),
-          "Zápis textu");
+    check(writeString(sheet_, row, column, value, f), "Zápis textu");
 }
 
 void XlsxWriter::text(int row, int column, const QString& value, const Format& f) {
     if (!sheet_) return;
-    check(worksheet_write_string(sheet_, lxw_row_t(row), lxw_col_t(column),
-                                 sheetText(value).constData(), format(f)),
-          "Zápis textu");
+    check(writeString(sheet_, row, column, value, format(f)), "Zápis textu");
 }
 
 void XlsxWriter::number(int row, int column, double value) {
     if (!sheet_) return;
+    // The text standing in for a number that is not finite needs a format.
+    if (!std::isfinite(value)) {
+        number(row, column, value, Format{});
+        return;
+    }
     check(worksheet_write_number(sheet_, lxw_row_t(row), lxw_col_t(column), value, nullptr),
           "Zápis čísla");
 }
 
 void XlsxWriter::number(int row, int column, double value, const Format& f) {
     if (!sheet_) return;
+    // As text the cell is also left out of sums over its column.
+    if (!std::isfinite(value)) {
+        check(writeString(sheet_, row, column, nonFiniteText(value), format(standInFormat(f))),
+              "Zápis čísla");
+        return;
+    }
     check(worksheet_write_number(sheet_, lxw_row_t(row), lxw_col_t(column), value, format(f)),
           "Zápis čísla");
 }
@@ -195,6 +250,13 @@
 
 void XlsxWriter::date(int row, int column, const QDate& value, Format f) {
     if (!sheet_ || !value.isValid()) return;
+    // A date out of the sheet's range, often a mistyped year, stays readable: "5.3.0202".
+    if (!fitsSheet(value)) {
+        check(writeString(sheet_, row, column, value.toString(QStringLiteral("d.M.yyyy")),
+                          format(standInFormat(f))),
+              "Zápis data");
+        return;
+    }
     // A date with no format of its own gets d.m.yyyy; without one it would show as a serial
     // number.
     if (f.numberFormat.isEmpty()) f.numberFormat = QStringLiteral("d.m.yyyy");
@@ -205,6 +267,14 @@
 
 void XlsxWriter::dateTime(int row, int column, const QDateTime& value, Format f) {
     if (!sheet_ || !value.isValid()) return;
+    // Out of the sheet's range the date is written as text, together with its time.
+    if (!fitsSheet(value.date())) {
+        check(writeString(sheet_, row, column,
+                          value.toString(QStringLiteral("d.M.yyyy H:mm:ss")),
+                          format(standInFormat(f))),
+              "Zápis data");
+        return;
+    }
     if (f.numberFormat.isEmpty()) f.numberFormat = QStringLiteral("d.m.yyyy h:mm:ss");
     lxw_datetime dt = toLxw(value.date(), value.time());
     check(worksheet_write_datetime(sheet_, lxw_row_t(row), lxw_col_t(column), &dt, format(f)),
@@ -215,10 +285,15 @@
     if (!sheet_) return;
     const QByteArray shown = sheetText(text);
     // An empty text passes null, so the cell shows the URL itself.
-    check(worksheet_write_url_opt(sheet_, lxw_row_t(row), lxw_col_t(column),
-                                  url.toUtf8().constData(), nullptr,
-                                  text.isEmpty() ? nullptr : shown.constData(), nullptr),
-          "Zápis odkazu");
+    lxw_error result = worksheet_write_url_opt(sheet_, lxw_row_t(row), lxw_col_t(column),
+                                               url.toUtf8().constData(), nullptr,
+                                               text.isEmpty() ? nullptr : shown.constData(),
+                                               nullptr);
+    // The library knows the limits, so the link is tried first. One over a limit becomes plain
+    // text; any other error is recorded as it is.
+    if (overLinkLimit(result))
+        result = writeString(sheet_, row, column, linkText(url, text), nullptr);
+    check(result, "Zápis odkazu");
 }
 
 void XlsxWriter::comment(int row, int column, const QString& text, int widthPx, int heightPx) {
